The tests for `SourceData` only ever call `Load`. `LoadFrom`, the variant for callers that have already opened the resource file, has no coverage, so it could close the caller's stream, read the file under the prefix instead, or change members on a malformed file without any test failing. Cover it to the same standard as `Load`: same tables, paths, statuses and messages for the same file, merging into filled tables, nothing changed after a rejected file, and a stream that stays usable. Keep the existing `Load` checks as strict as they are.

`SourceData` has two ways to load a resource set. `Load` takes a prefix and opens the resource file itself, while `LoadFrom` takes a stream that the caller has already opened, plus the prefix. The tests call `data.Load(...)` everywhere and never call `LoadFrom`. Its header promises that it behaves like `Load`, except that it reads the bytes from the given stream and does not close it. No check holds it to that promise.

The gap matters because `LoadFrom` exists for a reader that must load the very bytes it has checked. If it quietly reopened prefix + "Source.dat", such a reader would check one file and load another. In the ordinary case both files are the same one, so the mistake would not show. The tests therefore need a situation in which the stream and the file under the prefix differ.

The first part of the work is agreement in the cases that exist already. These cover record positions, a merge with repeated keys, a prefix without a separator, rejected files and the large shuffled files. Writing each of them a second time for `LoadFrom` would double the file, and the two versions could drift apart. I prefer a helper, `LoadBothWays`, that runs `Load` on the caller's `SourceData` and `LoadFrom` on a copy taken beforehand, then compares the two outcomes.

The copy has to be taken before `Load` runs. In the two-directory test the second load merges into tables that the first one filled, and the copy must start from that same filled state. `SourceData` is already copied in the rejection test, as `before`, so copying it is nothing new here. The helper returns the status from `Load`, and the assertions that follow each call still examine the object that `Load` filled.

A value-parameterized suite is the obvious alternative, with one run per function. It would change the full names of the existing tests, which could matter to anyone who filters by name, and it would still need special handling for the missing-file case. It would also check each function only against the written expectations, not against the other function. The helper keeps the names and gives the direct comparison.

The missing-file case needs care, because without a file there is no stream to pass. When `FileExists` reports nothing at the path, `LoadBothWays` checks that `Load` failed and returns its status. The rejection loop then still verifies the code and the message for that case exactly as before. For every other entry in the loop, `LoadFrom` must produce the same code and message and leave its copy equal to `data`.

The rejection loop at present spells out eight comparisons between `data` and `before`. The helper needs the same eight comparisons, so I move them into `ExpectSameMembers`, which covers the four tables, the three paths and `averageDocLength`. I keep one expectation per member, so a failure says which member differs, and I add a short text saying which load it followed. No comparison from the loop is lost.

The tables are compared with `EXPECT_TRUE(a == b)`, as the loop does now, and not with `EXPECT_EQ`. With the large generated files, a mismatch reported by `EXPECT_EQ` could print very long table contents. The bulk test keeps its own `EXPECT_EQ` checks against tables built by single insertions, so its existing reporting does not change. The helper only adds the `LoadFrom` side.

Agreement alone does not show where the bytes come from, since `LoadBothWays` opens the same file that the prefix names. So I add a case in which they differ. `First()` is written under a prefix and loaded as the expected result, then `Second()` replaces it there, while the stream is opened on a separate file that holds `First()`. If `LoadFrom` reads the stream, all members equal the expected ones and "z" is absent. If it reads the file under the prefix, "z" appears and the average length becomes 6.0.

A related case gives `LoadFrom` a prefix whose directory holds no resource file. It loads `First()` and then `Second()` through streams. The word "a" must keep number 1, although its place in `Second()` would give 2, and "z" must get 1. Class 2 must be "Music" and the average length 6.0. The three paths must carry the empty directory's prefix, which shows that the paths come from the prefix even when nothing lies there.

The promise about the stream needs a check of its own. One case loads from a stream, rewinds it, loads again into a second `SourceData` and only then closes it. Both objects must match, and the first must have words in it, so that two empty results cannot pass. Using a stream that has already been closed is undefined behaviour, so a broken `LoadFrom` might crash here instead of failing neatly, but in practice it would probably not go unnoticed.

For rejection I also want a malformed stream combined with a sound file under the prefix. The stream holds the file's bytes without the last one, so the average length has 7 of its 8 bytes. `LoadFrom` must answer `kCorrupt` and end its message with "needs 8 bytes, the file ends after 7". The path in that message must be the one built from the prefix, since `LoadFrom` receives no other path. This case starts from a fresh `SourceData`, so it also shows that empty tables stay empty, which the loop with its filled tables does not cover.

One existing check is thinner than its neighbours. The load from the "none/" directory looks only at the context, `kSourceFileOpen`, and does not check that the members survive. I keep that check and add the `kNotFound` code and the member comparison. It stays with plain `Load`, because there is no file to open a stream on.

The remaining changes are small. The comment at the top of the file speaks only of `SourceData::Load`, so it has to mention both functions. I include `<cstdio>` for the stream calls, and `<string>` and `<vector>` because the file uses both types directly. Where a load must succeed, I use `testing::IsOk` in place of `.ok()`, so a failure shows the status message. Nothing outside the tests has to change, as all the new expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks SourceData::Load against resource files written with WriteSourceFile into temporary
- * directories. It covers how record positions become feature numbers, how a second load merges
+ * Checks SourceData::Load and SourceData::LoadFrom against resource files written with
+ * WriteSourceFile into temporary directories. Most loads go through both functions, which must
+ * agree. The file covers how record positions become feature numbers, how a second load merges
  * into tables that are already filled, that the prefix is joined to the fixed file names
  * unchanged, and that a failed load leaves every member as it was. A randomized test compares the
  * bulk load with one Insert per record on files with thousands of repeated words. Each test builds
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "source/source_file.h"
 #include "testutil/test_support.h"
@@ -54,11 +58,56 @@
   return contents;
 }
 
+// Compares member by member, so a failure names the member that differs; `when` says which load
+// the comparison followed.
+void ExpectSameMembers(const SourceData& actual, const SourceData& expected,
+                       const std::string& when) {
+  EXPECT_TRUE(actual.wordIndexTable == expected.wordIndexTable) << when;
+  EXPECT_TRUE(actual.termMapTable == expected.termMapTable) << when;
+  EXPECT_TRUE(actual.idfTable == expected.idfTable) << when;
+  EXPECT_TRUE(actual.classTable == expected.classTable) << when;
+  EXPECT_EQ(actual.modelPath, expected.modelPath) << when;
+  EXPECT_EQ(actual.testFilePath, expected.testFilePath) << when;
+  EXPECT_EQ(actual.resultFilePath, expected.resultFilePath) << when;
+  EXPECT_EQ(actual.averageDocLength, expected.averageDocLength) << when;
+}
+
+// Opens path, hands the stream to LoadFrom together with prefix, and closes it, which LoadFrom
+// leaves to its caller.
+Status LoadFromPath(const std::string& path, const std::string& prefix, SourceData* data) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return Status(Status::Code::kNotFound, "cannot open " + path);
+  }
+  const Status status = data->LoadFrom(file, prefix);
+  EXPECT_EQ(std::fclose(file), 0) << path;
+  return status;
+}
+
+// Runs Load on *data and LoadFrom on a copy taken before it, and expects the same status and the
+// same members from both. Returns Load's status. Without a file there is no stream to pass, so
+// only Load runs then.
+Status LoadBothWays(const std::string& prefix, SourceData* data) {
+  SourceData streamed = *data;
+  const Status loaded = data->Load(prefix);
+  const std::string path = prefix + "Source.dat";
+  if (!testing::FileExists(path)) {
+    EXPECT_FALSE(loaded.ok()) << path;
+    return loaded;
+  }
+  const Status fromStream = LoadFromPath(path, prefix, &streamed);
+  EXPECT_EQ(fromStream.code(), loaded.code()) << path;
+  EXPECT_EQ(fromStream.message(), loaded.message());
+  ExpectSameMembers(streamed, *data, "LoadFrom against Load on " + path);
+  return loaded;
+}
+
 TEST(SourceDataTest, LoadFillsTablesFromRecordPositionsAndSetsPaths) {
   TempDir dir;
   Write(dir.prefix() + "Source.dat", First());
   SourceData data;
-  ASSERT_TRUE(data.Load(dir.prefix()).ok());
+  ASSERT_TRUE(testing::IsOk(LoadBothWays(dir.prefix(), &data)));
   // "w" is first seen at position 3, which gives number 4; its repeat at position 7 would have
   // given 8.
   EXPECT_EQ(*data.wordIndexTable.Find(std::string("w")), 4);
@@ -79,8 +128,8 @@
   Write(one.prefix() + "Source.dat", First());
   Write(two.prefix() + "Source.dat", Second());
   SourceData data;
-  ASSERT_TRUE(data.Load(one.prefix()).ok());
-  ASSERT_TRUE(data.Load(two.prefix()).ok());
+  ASSERT_TRUE(testing::IsOk(LoadBothWays(one.prefix(), &data)));
+  ASSERT_TRUE(testing::IsOk(LoadBothWays(two.prefix(), &data)));
   // "a" keeps the number 1 it got from First, although Second lists it at position 1, which would
   // give number 2.
   EXPECT_EQ(*data.wordIndexTable.Find(std::string("a")), 1);
@@ -105,10 +154,59 @@
   TempDir dir;
   Write(dir.path() + "Source.dat", First());  // beside the directory, not in it
   SourceData data;
-  ASSERT_TRUE(data.Load(dir.path()).ok());
+  ASSERT_TRUE(testing::IsOk(LoadBothWays(dir.path(), &data)));
   EXPECT_EQ(data.modelPath, dir.path() + "SVMModel");
   // The file lies outside dir, so it is removed here.
   std::remove((dir.path() + "Source.dat").c_str());
+}
+
+// The stream holds First while the file under the prefix holds Second, so the word "z" or the
+// length 6.0 would show that LoadFrom read the wrong one.
+TEST(SourceDataTest, LoadFromReadsTheStreamAndNotTheFileUnderThePrefix) {
+  TempDir streamed, named;
+  Write(named.prefix() + "Source.dat", First());
+  SourceData expected;
+  ASSERT_TRUE(testing::IsOk(expected.Load(named.prefix())));
+  Write(named.prefix() + "Source.dat", Second());
+  Write(streamed.prefix() + "Source.dat", First());
+  SourceData data;
+  ASSERT_TRUE(
+      testing::IsOk(LoadFromPath(streamed.prefix() + "Source.dat", named.prefix(), &data)));
+  EXPECT_FALSE(data.wordIndexTable.Contains(std::string("z")));
+  ExpectSameMembers(data, expected, "a stream that differs from the file under the prefix");
+}
+
+// The prefix gives LoadFrom only the paths, so its directory may be empty.
+TEST(SourceDataTest, LoadFromMergesAndNeedsNoFileUnderThePrefix) {
+  TempDir one, two, empty;
+  Write(one.prefix() + "Source.dat", First());
+  Write(two.prefix() + "Source.dat", Second());
+  SourceData data;
+  ASSERT_TRUE(testing::IsOk(LoadFromPath(one.prefix() + "Source.dat", empty.prefix(), &data)));
+  ASSERT_TRUE(testing::IsOk(LoadFromPath(two.prefix() + "Source.dat", empty.prefix(), &data)));
+  // "a" keeps its number from First; Second alone would give it 2.
+  EXPECT_EQ(*data.wordIndexTable.Find(std::string("a")), 1);
+  EXPECT_EQ(*data.wordIndexTable.Find(std::string("z")), 1);
+  EXPECT_EQ(*data.classTable.Find(2), "Music");
+  EXPECT_EQ(data.averageDocLength, 6.0);
+  EXPECT_EQ(data.modelPath, empty.prefix() + "SVMModel");
+  EXPECT_EQ(data.testFilePath, empty.prefix() + "SVMTestFile.dat");
+  EXPECT_EQ(data.resultFilePath, empty.prefix() + "resultFile.dat");
+}
+
+// The stream stays the caller's: it can be rewound and loaded from again.
+TEST(SourceDataTest, LoadFromLeavesTheStreamOpen) {
+  TempDir dir;
+  Write(dir.prefix() + "Source.dat", First());
+  std::FILE* file = std::fopen((dir.prefix() + "Source.dat").c_str(), "rb");
+  ASSERT_TRUE(file != nullptr);
+  SourceData once, again;
+  EXPECT_TRUE(testing::IsOk(once.LoadFrom(file, dir.prefix())));
+  std::rewind(file);
+  EXPECT_TRUE(testing::IsOk(again.LoadFrom(file, dir.prefix())));
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_FALSE(once.wordIndexTable.empty());
+  ExpectSameMembers(again, once, "a second load from one stream");
 }
 
 // A load that fails leaves everything as it was.  The weighting divides by
@@ -118,7 +216,7 @@
   TempDir good, bad;
   Write(good.prefix() + "Source.dat", First());
   SourceData data;
-  ASSERT_TRUE(data.Load(good.prefix()).ok());
+  ASSERT_TRUE(testing::IsOk(LoadBothWays(good.prefix(), &data)));
   // The copy is taken after a good load, so the checks below show that a failed load keeps filled
   // tables, not only empty ones.
   const SourceData before = data;
@@ -164,21 +262,36 @@
   for (const Case& c : cases) {
     std::remove((bad.prefix() + "Source.dat").c_str());
     if (!c.file.empty()) testing::WriteFile(bad.prefix() + "Source.dat", c.file);
-    const Status rejected = data.Load(bad.prefix());
+    const Status rejected = LoadBothWays(bad.prefix(), &data);
     EXPECT_EQ(rejected.code(), c.code) << c.message;
     EXPECT_EQ(rejected.message(), c.message);
-    EXPECT_TRUE(data.wordIndexTable == before.wordIndexTable);
-    EXPECT_TRUE(data.termMapTable == before.termMapTable);
-    EXPECT_TRUE(data.idfTable == before.idfTable);
-    EXPECT_TRUE(data.classTable == before.classTable);
-    EXPECT_EQ(data.modelPath, before.modelPath);
-    EXPECT_EQ(data.testFilePath, before.testFilePath);
-    EXPECT_EQ(data.resultFilePath, before.resultFilePath);
-    EXPECT_EQ(data.averageDocLength, before.averageDocLength);
+    ExpectSameMembers(data, before, c.message);
   }
   // A prefix naming a directory that does not exist fails at the open, before any bytes are
   // parsed.
-  EXPECT_EQ(data.Load(bad.prefix() + "none/").context(), Status::Context::kSourceFileOpen);
+  const Status unopened = data.Load(bad.prefix() + "none/");
+  EXPECT_EQ(unopened.context(), Status::Context::kSourceFileOpen);
+  EXPECT_EQ(unopened.code(), Status::Code::kNotFound);
+  ExpectSameMembers(data, before, "a missing directory");
+}
+
+// The fault lies in the stream, while the message names the path made from the prefix, where a
+// sound file lies. The SourceData is fresh, so it must stay empty.
+TEST(SourceDataTest, LoadFromRejectsAMalformedStreamDespiteAGoodFileUnderThePrefix) {
+  TempDir streamed, named;
+  Write(named.prefix() + "Source.dat", First());
+  const std::string bytes = testing::ReadFile(named.prefix() + "Source.dat");
+  // Without its last byte the file holds 7 of the average length's 8 bytes.
+  testing::WriteFile(streamed.prefix() + "Source.dat", bytes.substr(0, bytes.size() - 1));
+  SourceData data;
+  const Status rejected =
+      LoadFromPath(streamed.prefix() + "Source.dat", named.prefix(), &data);
+  EXPECT_EQ(rejected.code(), Status::Code::kCorrupt);
+  EXPECT_EQ(rejected.message(), "rejected resource file " + named.prefix() +
+                                    "Source.dat: average document length value at offset " +
+                                    std::to_string(bytes.size() - 8) +
+                                    ": needs 8 bytes, the file ends after 7");
+  ExpectSameMembers(data, SourceData(), "a malformed stream");
 }
 
 }  // namespace
@@ -220,7 +333,7 @@
     TempDir dir;
     Write(dir.prefix() + "Source.dat", contents);
     SourceData data;
-    ASSERT_TRUE(data.Load(dir.prefix()).ok());
+    ASSERT_TRUE(testing::IsOk(LoadBothWays(dir.prefix(), &data)));
 
     // The expected tables come from one Insert per record in file order, with feature number i +
     // 1.
